The session manager tests don't cover refreshing the stored session on demand through refreshStored. Pin down that it refreshes a session with plenty of time left, sends that session's token, and reports a missing session without sending a request once storage is empty.

The summary at the top of the file describes refreshing as a matter of time left: a stored session with at least thirty seconds comes back as it is, and one with less is refreshed. SessionManager also has refreshStored, which refreshes the stored session whatever its expiry and fails with sessionMissing when nothing is stored. AuthClient::refreshSession promises the same behaviour when it is called without a token, so it probably relies on this operation. If refreshStored started to apply the thirty-second margin, an explicit refresh would quietly return the old session, and the summary gives no hint that this would be wrong.

I want one test that sets the two behaviours side by side on the same session. With 3600 seconds left, session() must return the stored session. refreshStored() must then return a session with a different refresh token, and the total must be exactly one token request. Because that total is checked after both calls, it also shows that session() sent nothing. An expired session would be a weaker example, since session() refreshes that too and the test could not tell the two operations apart.

The token in the request body matters as well, because refreshStored takes no argument and has to read the token from storage itself. I compare the body's refresh_token with the stored one, and then check that currentSession() equals the returned session, so a result that is returned but not saved is caught. For the empty case I remove the session from storage and call refreshStored() again. Catching AuthError alone would accept an API failure too, so I check for SessionMissingCase, and the request count has to stay at 1.

ManagedClient already offers the store helper and the request count, so the test needs no new scaffolding or timing. The summary should mention the on-demand refresh too, because its rule about time left does not apply there.

@@ -1,6 +1,7 @@
 /*
  * Tests the session manager. It returns a stored session that has at least thirty seconds left and
- * refreshes one that has less. Concurrent callers, and callers with the same token, share one
+ * refreshes one that has less; refreshStored refreshes the stored one whatever time it has left.
+ * Concurrent callers, and callers with the same token, share one
  * refresh request, and a refresh overtaken by a sign-out or a new sign-in hands back nothing or
  * the newer session. The refresh token is masked in log records, and the auto-refresh loop counts
  * ticks and schedules itself on a thirty-second period. Each test builds a ManagedClient: an
@@ -241,6 +242,29 @@
   EXPECT_EQ(managed.tokenRequests(), 1u);
 }
 
+// An hour left is far above the thirty-second margin: session() hands the stored session back, while
+// refreshStored() sends its token all the same.
+TEST(SessionManagerRefresh, RefreshStoredIgnoresTheTimeLeftButNeedsAStoredSession) {
+  ManagedClient managed;
+  const Session lasting = managed.store(3600);
+  EXPECT_EQ(managed.manager.session(), lasting);
+  const Session refreshed = managed.manager.refreshStored();
+  EXPECT_NE(refreshed.refreshToken, lasting.refreshToken);
+  // One request for both calls, so session() sent none.
+  ASSERT_EQ(managed.tokenRequests(), 1u);
+  EXPECT_EQ(jsonBody(managed.auth.requestsTo("token")[0])["refresh_token"], lasting.refreshToken);
+  EXPECT_EQ(managed.client->currentSession(), refreshed);
+
+  managed.dependencies->sessionStorage.remove();
+  try {
+    managed.manager.refreshStored();
+    ADD_FAILURE() << "refreshed without a stored session";
+  } catch (const AuthError& error) {
+    EXPECT_TRUE(error.is<AuthError::SessionMissingCase>());
+  }
+  EXPECT_EQ(managed.tokenRequests(), 1u);
+}
+
 TEST(SessionManagerLogging, RefreshRecordsCarryTheRefreshContextButNeverTheToken) {
   ManagedClient managed;
   const Session session = managed.store(-5);
